The log tests leave several documented promises of the logger unchecked. Level names are only tested for being accepted, not for the threshold they set. The rotated files are only checked for existence, so lost or misplaced lines would pass. Trace lines in the file, appending to an existing file, flushing an open one, opening a file after a failed attempt, and counting or clearing a capture have no check. Please cover these, and keep every existing check. A logger that drops lines without a sign misleads whoever reads the log later.

The tests in this program send real lines through the static logger and look at what comes out. Several of them stop one step short of the behaviour that matters: they check that a call returned true or that a file exists, but not that the call had its effect or that the file holds the right lines. I want to close those gaps without loosening any check that is there now.

The clearest case is the test of the level names. It loops over seven names and expects `Log::SetLevel` to return true for each of them. A logger that accepts "warn" but then behaves as if it were "info" passes this loop. The two refusals after it, for "loud" and "INFO", have the same weakness, because the test sees the false return value and not whether the level moved.

`Log::Enabled` is the right instrument here, because it is documented to say whether a line at a level would reach an output or a capture. In this test there is no file and no capture, so the answer depends on the console alone. I therefore pair each name with the index of the least important level that it shows. For "warn" the index is 3, so Trace, Debug and Info must be disabled while Warning and Error must be enabled. For "off" the index is 5, one past the last level, so none of the five may be enabled.

The loop ends on "off", which is a convenient place to test the refusals. If "loud" or "INFO" changed the level to any of the real ones, errors would become enabled. One check that Error is still disabled after both refusals is therefore enough, and the existing call that returns to "warning" can stay where it is.

The alternative is to log a line at each level and read the console output. The header comment says that most checks work without reading the console, and I want to keep it that way. A `LogCapture` cannot replace it either, since a capture takes every level and would hide exactly the threshold that I want to see. The same fact deserves a check of its own: while a capture is alive even Trace must be enabled, and once it is gone an Info line must again be left unformatted, so `Counted::formatted` stays at 1.

The nesting test asserts that the outer capture has five entries, but it compares the text at a position for the first entry only. The order of the other four is open, and the checks around it do not look for "second" in the outer capture. I replace the single comparison with a table of five levels and texts, compared by position. The text "first 1" remains the first row, so nothing is lost. The `ASSERT_EQ` on the size stands directly before it, so the loop cannot run past the table.

For the file's threshold, the present table records whether debug lines are expected for each console level. It says nothing about trace lines, so a file that takes everything as soon as the console is at "debug" would pass. I add a second column for trace, which is true for "trace" alone. With the console at "debug", the debug line must be in the file and the trace line must not. With "off", both must be absent while the info, warning and error lines are present. I check the error line by its text only, because the exact spelling of its level tag is not pinned by anything that I want to rely on.

In the same loop I also compare `Enabled` with the table once the file is open. The early exit for a skipped line and the file's own threshold have to agree, otherwise a line could be dropped before it reaches a file that wants it. Info must be enabled for every console level in the table, including "off", because the file takes it.

The rotation test writes 3500 lines of more than 1000 bytes. Today it checks the size of the current file, the existence of the two older ones, the absence of a third, and that "3499 x" is in the current file. If the two older files were empty or had their contents swapped, all of these checks would still pass. What a reader of the log needs is that the kept files together hold one unbroken run of the newest lines.

I check that by joining the files from the oldest to the newest and searching backwards for the numbers 3499, 3498 and so on, each one before the position of the last match. The search stops at the first number that it does not find, and the count of lines found must equal the count of all tagged lines in the joined text. With a gap, the lines before the gap are counted but not reached, so the two numbers differ. Searching backwards from the previous match also keeps the test fast, since each search covers about one line instead of three megabytes.

The numbers work out without knowing the exact length of a line prefix. A line takes more than 1000 bytes, so a file of 1,048,576 bytes holds at most 1048 of them, and three files hold at most 3144. The oldest surviving number is therefore at least 356, and the expectation that it is greater than 0 is safe. I add size bounds for the two older files as well. The lower bound of 900 KiB leaves ample room for the last line that did not fit, and it catches an empty file, which the run of numbers alone would miss if both older files were empty.

Appending, flushing and stopping have no test at all, although `Log` documents each of them. Three short runs on the same path show that opening keeps what is there: "run 1", "run 2" and "run 3" must all be present, in that order. A warning logged between the runs, while no file is set, must not appear. For `Log::Flush`, the test reads the file while it is still open and then logs once more, to show that flushing does not close it. This makes the header comment too strict, since it says that contents are read only after closing, so it has to mention flushing too.

Two smaller additions complete the picture. After the failed opening, the same test now opens a usable path and expects a line to arrive there, because a refusal should not disable file output for the rest of the process. The capture's `Count`, its `Contains` without a level, and `Clear` get one test together, which also shows that a cleared capture goes on recording. I give each line at most one occurrence of the counted fragment, so the test does not settle whether several matches within one line would count once or more.

I need two shared pieces: a list of the levels in order, and a function that counts a fragment in a text, because `LogCapture::Count` works on captured lines and not on file contents. The fixture also gets a way to read a rotated file by its number. I deliberately leave open what happens to an already open file when a second path fails, since the documentation does not say. The new file tests use the existing fixture, so the shared level and the shared file are put back even when an assertion ends a test early.

@@ -4,8 +4,8 @@
  * whole process, so tests that change them put them back, either through the LogOutputs fixture or
  * by ending at "warning". Captures take every level whatever the console shows, which lets most
  * checks work without reading console output. File contents are read only after the file has been
- * closed, since lines may still be buffered before that. An argument type that counts its own
- * formatting shows when a line is skipped early.
+ * closed or flushed, since lines may still be buffered before that. An argument type that counts
+ * its own formatting shows when a line is skipped early.
  */
 #include "platform/core/Log.hpp"
 
@@ -22,6 +22,20 @@
 using platform::LogLevel;
 
 namespace {
+
+// In rising order of importance, as the level names below count on.
+constexpr LogLevel kLevels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error};
+
+// How often the fragment stands in the text.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Counts how often it is formatted: a line below the level must not format its arguments.
 struct Counted {
@@ -40,6 +54,10 @@
         Log::SetLevel("warning");
     }
     [[nodiscard]] std::string File() const { return testsupport::ReadRaw(file); }
+    // A file that rotation has moved aside: 1 is the newer one, 2 the older.
+    [[nodiscard]] std::string Rotated(int number) const {
+        return testsupport::ReadRaw(dir.Path() / fmt::format("plateful.{0}.log", number));
+    }
 
     testsupport::TempDir dir;
     // Built from dir, so it has to be declared after it.
@@ -76,7 +94,19 @@
     // The outer capture also received "second" while the inner one was active: nesting adds a
     // listener and does not divert lines.
     ASSERT_EQ(outer.Entries().size(), 5u);
-    EXPECT_EQ(outer.Entries()[0].text, "first 1");
+    // In the order of the calls, each with the level it was logged at.
+    const struct {
+        LogLevel level;
+        const char* text;
+    } expected[] = {{LogLevel::Info, "first 1"},
+                    {LogLevel::Warning, "second"},
+                    {LogLevel::Error, "third"},
+                    {LogLevel::Trace, "fourth t"},
+                    {LogLevel::Debug, "fifth"}};
+    for (size_t i = 0; i < outer.Entries().size(); ++i) {
+        EXPECT_EQ(outer.Entries()[i].level, expected[i].level) << i;
+        EXPECT_EQ(outer.Entries()[i].text, expected[i].text) << i;
+    }
     EXPECT_TRUE(outer.Contains(LogLevel::Error, "third"));
     EXPECT_FALSE(outer.Contains(LogLevel::Info, "third"));
     EXPECT_TRUE(outer.Contains(LogLevel::Trace, "fourth t"));
@@ -84,12 +114,24 @@
 }
 
 TEST(Log, EveryLevelNameIsTakenAndUnknownOnesAreRefused) {
-    for (const char* name : {"trace", "debug", "info", "warning", "warn", "error", "off"}) {
-        EXPECT_TRUE(Log::SetLevel(name)) << name;
+    // firstShown is the index in kLevels of the least important level that the console shows. With no
+    // file and no capture, the console alone decides what is enabled.
+    const struct {
+        const char* name;
+        size_t firstShown;
+    } cases[] = {{"trace", 0}, {"debug", 1}, {"info", 2}, {"warning", 3},
+                 {"warn", 3},  {"error", 4}, {"off", 5}};
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(Log::SetLevel(entry.name)) << entry.name;
+        for (size_t i = 0; i < std::size(kLevels); ++i) {
+            EXPECT_EQ(Log::Enabled(kLevels[i]), i >= entry.firstShown) << entry.name << " " << i;
+        }
     }
     EXPECT_FALSE(Log::SetLevel("loud"));
     // Level names are case-sensitive.
     EXPECT_FALSE(Log::SetLevel("INFO"));
+    // A refused name changes nothing: the level is still "off", and any other would enable errors.
+    EXPECT_FALSE(Log::Enabled(LogLevel::Error));
     // Also leaves the level where later tests in the same process expect it, after the loop ended
     // on "off".
     EXPECT_TRUE(Log::SetLevel("warning"));
@@ -132,28 +174,40 @@
         // formatted just once.
         EXPECT_EQ(Counted::formatted, 1);
         EXPECT_TRUE(capture.Contains(LogLevel::Debug, "count 1"));
-    }
+        EXPECT_TRUE(Log::Enabled(LogLevel::Trace));
+    }
+    // With the capture gone, the console's level decides again.
+    Log::Info("count {0}", Counted{});
+    EXPECT_EQ(Counted::formatted, 1);
     Log::Warning("count {0}", Counted{});
     EXPECT_EQ(Counted::formatted, 2);
 }
 
 TEST_F(LogOutputs, TheFileTakesInfoWhateverTheConsoleShowsAndFollowsAMoreDetailedConsole) {
     // The file's threshold is info or the console's level, whichever is more detailed. Even "off"
-    // leaves info lines in the file; only "debug" and "trace" let debug lines in.
+    // leaves info lines in the file; only "debug" and "trace" let debug lines in, and only "trace"
+    // lets trace lines in.
     const struct {
         const char* console;
         bool debugInFile;
-    } cases[] = {{"off", false},  {"error", false}, {"warning", false},
-                 {"info", false}, {"debug", true},  {"trace", true}};
+        bool traceInFile;
+    } cases[] = {{"off", false, false},  {"error", false, false}, {"warning", false, false},
+                 {"info", false, false}, {"debug", true, false},  {"trace", true, true}};
     for (const auto& entry : cases) {
         // Starts each pass without the previous file, so that its lines cannot satisfy or spoil
         // the checks of this one.
         std::filesystem::remove(file);
         ASSERT_TRUE(Log::SetLevel(entry.console));
         ASSERT_TRUE(Log::SetFile(file.string()));
+        // The open file counts as an output, so the early exit must agree with what it takes.
+        EXPECT_EQ(Log::Enabled(LogLevel::Trace), entry.traceInFile) << entry.console;
+        EXPECT_EQ(Log::Enabled(LogLevel::Debug), entry.debugInFile) << entry.console;
+        EXPECT_TRUE(Log::Enabled(LogLevel::Info)) << entry.console;
+        Log::Trace("a trace line {0}", 0);
         Log::Debug("a debug line {0}", 1);
         Log::Info("an info line {0}", 2);
         Log::Warning("a warning line");
+        Log::Error("an error line");
         Log::SetFile("");  // closes and flushes
         const std::string text = File();
         // The tag comes from the path of this source file, which lies in a folder named platform.
@@ -163,6 +217,9 @@
         // that is missing.
         EXPECT_EQ(text.find("a debug line 1") != std::string::npos, entry.debugInFile)
             << entry.console << text;
+        EXPECT_EQ(text.find("a trace line 0") != std::string::npos, entry.traceInFile)
+            << entry.console << text;
+        EXPECT_NE(text.find("an error line"), std::string::npos) << entry.console << text;
     }
 }
 
@@ -181,6 +238,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "plateful.2.log"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "plateful.3.log"));
     EXPECT_NE(File().find("3499 x"), std::string::npos) << "the newest lines are in the current file";
+    // A file is moved aside only when the next line no longer fits, so both are nearly full.
+    for (int number : {1, 2}) {
+        EXPECT_LE(Rotated(number).size(), 1024u * 1024u) << number;
+        EXPECT_GT(Rotated(number).size(), 900u * 1024u) << number;
+    }
+    // Read from the oldest file to the newest, the lines count up to the last one without a gap. The
+    // search goes backwards, each time from the line found before.
+    const std::string kept = Rotated(2) + Rotated(1) + File();
+    int oldest = 3500;
+    size_t at = std::string::npos;
+    while (oldest > 0) {
+        at = kept.rfind(fmt::format("[platform] {0} x", oldest - 1), at);
+        if (at == std::string::npos) {
+            break;
+        }
+        --oldest;
+    }
+    EXPECT_GT(oldest, 0) << "the first lines went with the dropped file";
+    // Lines before a gap would be counted here without having been reached above.
+    EXPECT_EQ(CountOf(kept, "[platform] "), static_cast<size_t>(3500 - oldest));
 }
 
 TEST_F(LogOutputs, AFileThatCannotBeOpenedIsReportedAndTheConsoleGoesOn) {
@@ -192,4 +269,49 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot be opened"));
     Log::Info("still logging");
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "still logging"));
-}
+    // The failure is not final: a path that can be opened is taken afterwards.
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    Log::Info("now in the file");
+    Log::SetFile("");
+    EXPECT_EQ(CountOf(File(), "now in the file"), 1u);
+}
+
+TEST_F(LogOutputs, AReopenedFileIsAppendedTo) {
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(Log::SetFile(file.string()));
+        Log::Info("run {0}", run);
+        Log::SetFile("");
+        Log::Warning("between {0}", run);  // no file is set, so this reaches the console only
+    }
+    const std::string text = File();
+    EXPECT_EQ(CountOf(text, "[platform] run "), 3u) << text;
+    EXPECT_LT(text.find("run 1"), text.find("run 2")) << text;
+    EXPECT_LT(text.find("run 2"), text.find("run 3")) << text;
+    EXPECT_EQ(CountOf(text, "between"), 0u) << text;
+}
+
+TEST_F(LogOutputs, FlushWritesOutTheLinesAndKeepsTheFileOpen) {
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    Log::Info("buffered {0}", 1);
+    Log::Flush();
+    EXPECT_EQ(CountOf(File(), "buffered 1"), 1u);
+    Log::Info("buffered {0}", 2);
+    Log::SetFile("");
+    EXPECT_EQ(CountOf(File(), "buffered 2"), 1u);
+}
+
+TEST(Log, ACaptureCountsAndGoesOnAfterBeingCleared) {
+    LogCapture capture;
+    Log::Info("apple {0}", 1);
+    Log::Error("apple {0}", 2);
+    EXPECT_EQ(capture.Count("apple"), 2u);
+    EXPECT_EQ(capture.Count("plum"), 0u);
+    // Without a level, the fragment is looked for in the lines of every level.
+    EXPECT_TRUE(capture.Contains("apple 1"));
+    EXPECT_TRUE(capture.Contains("apple 2"));
+    EXPECT_FALSE(capture.Contains("plum"));
+    capture.Clear();
+    EXPECT_TRUE(capture.Entries().empty());
+    Log::Info("plum");
+    EXPECT_EQ(capture.Count("plum"), 1u);
+}
